Splitting RGBA rows into the per-channel planes that the horizontal pass reads has no AVX2 path today. Source rows with alpha are premultiplied and scattered one pixel at a time, and the four-channel vertical sums always go to the plain routine, while the three-channel sums have an AVX2 version. Images with alpha therefore pay more than they need to for each of these rows. On processors with AVX2, both RGBA splits should work on several pixels at once. The planes must keep exactly the same values for any row width, and processors without AVX2 must behave as before.

The horizontal filter works on planes, one per channel, so interleaved RGBA data has to be taken apart before it. This happens in two places. `split_alpha` takes source bytes, multiplies each colour by its alpha and writes the results to the planes. `split_sums` does the corresponding job for the 32-bit sums that the vertical pass leaves, and rounds them down to int16.

Both are slow for four channels for the same reason: the data is interleaved in fours and the destination is four separate arrays. `split_alpha` handles one pixel per iteration, with one store for alpha and an inner loop over the colours. In `split_sums`, the default case goes straight to `split_sums_plain<4, kShift>`. Three channels already have a hand-written AVX2 routine, whose scalar tail finishes the last few pixels, so the need for one is accepted there. A compiler may vectorise part of the four-channel loops, but I would not rely on it for this access pattern.

The arithmetic for the first split already exists in vector form. `premultiply4_avx2` widens four pixels, spreads each alpha over its pixel, multiplies, and reproduces the rounding of the scalar formula. However, it can only store the result interleaved. `split_alpha` needs the same four-pixel result and a different destination, so the computation should be separate from the store.

I therefore move the arithmetic into a helper, `premultiplied4`, which takes a pointer to four pixels and returns one vector of sixteen int16 samples. `premultiply4_avx2` becomes a short loop that stores this vector. A second copy of the arithmetic inside the new splitting routine would also work, but the two copies would have to stay equal to the bit, and the rounding trick is easy to break in one of them.

The second shared piece is the de-interleaving. `store_planes4` takes eight pixels in two vectors and writes eight samples to each of four planes. A byte shuffle first pairs equal channels within each 128-bit half, then a 32-bit permutation brings the pairs of each channel together, so a vector reads four reds, four greens, four blues and four alphas. Interleaving the 64-bit quarters of the two vectors then gives red and blue in one result and green and alpha in the other, and each half of those results is one plane's store.

The sums can use the same helper. Eight pixels of sums fill four vectors of int32. After the rounding addition and the arithmetic shift, `_mm256_packs_epi32` turns two of them into one vector of int16. That instruction packs within 128-bit halves, so its output holds pixels 0, 2, 1 and 3 in that order. The 64-bit permutation with control `0xd8` swaps the middle two, and the result has the same layout as the one `premultiplied4` returns. This is why I prefer one helper for interleaved int16 to the pick tables of the three-channel case, where samples straddle vectors and each plane needs its own permutation.

The exact values matter more than the speed, so I check the rounding. For colour 255 and alpha 255, the scalar code computes 65025 times 16448, which is 1069531200, adds 32768 and shifts right by 16, giving 16320. In the vector form the high half of the product is 16319 and the low half is 49216. Bit 15 of the low half is set, so the carry is 1 and the sum is again 16320. For colour 200 and alpha 128 the product is 421068800, which is exactly 6425 times 65536. The low half is 0, there is no carry, and both forms give 6425.

The clamp needs the same care. `clamp_i16` limits a value to the range from -32768 to 32767, and the signed saturating pack does the same. With a shift of 14, a sum of 267386880 gives 16320 after rounding, well inside the range. A sum of 600000000 would give 36621, which both the clamp and the pack turn into 32767.

Widths that are not a multiple of eight need a scalar finish. In `split_alpha` I follow the convention of `premultiply4_avx2`: the vector routine returns how many pixels it has done, and the existing loop continues from there. A row of 1003 pixels takes 125 vector steps for the first 1000 pixels, and the loop does the last 3. A row of 7 pixels never enters the vector loop, so the existing scalar code handles all of it. For the sums, the new routine carries its own tail, as the three-channel one does.

No read or write passes the end of a row. Each vector step in `split_alpha4_avx2` runs only while eight whole pixels remain, and its two 16-byte loads cover exactly those 32 bytes. The stores cover eight samples in each plane from index `x`, which the scalar loop would write too. The loads and stores are the unaligned forms, so the alignment of the buffers does not matter.

`split_alpha` is a template that also serves two channels. The test `kCh == 4 && kHaveAvx2` keeps grey with alpha on the present loop, and because `kCh` is a compile-time constant the call costs nothing there. The vector code sits under the same x86-64 and GNU compiler condition as the rest of the intrinsics, so other builds compile only the scalar loops. On an x86-64 machine without AVX2, `kHaveAvx2` is false and the scalar code runs as it does now.

I considered putting `target_clones` on the plain routines and leaving the rest to the compiler. That would be shorter, but it would depend on each compiler recognising a four-way de-interleave with a widening multiply and a saturating narrow. The separate routines state the intended instructions, and they match how the three-channel sums are done.

The change allocates nothing: the planes, the sums and the rows are the buffers the callers already pass. The figure that `resampler_working_bytes` reports to the rest of the program can therefore stay as it is, and so can the public interface. Callers such as the PNG and JPEG readers should notice nothing but the time taken.

A test should pin down equality with the scalar arithmetic through `Resampler`, because the new functions are internal to the file. Widths of 7, 8, 9 and 17 would cover a row with no vector step, one exact step, and one or two steps with a tail. Each channel should carry a different pattern, so that a swapped plane or a swapped pixel pair shows, and alpha should include 0, 128 and 255. Both a reduction and an enlargement are worth running, since they probably reach the two different splits; which pass comes first for a given size still has to be checked when the cases are chosen.

@@ -219,13 +219,70 @@
   return static_cast<int16_t>((v * a * 16448 + 32768) >> 16); // v*a*64/255
 }
 
+#if defined(__x86_64__) && defined(__GNUC__)
+// Four RGBA pixels premultiplied, still interleaved, alpha with 6 fraction
+// bits too: the same sums as premultiplied(), to the bit.
+__attribute__((target("avx2"))) inline __m256i
+premultiplied4(const uint8_t *px) {
+  const __m256i k = _mm256_set1_epi16(16448);
+  const __m256i v = _mm256_cvtepu8_epi16(
+      _mm_loadu_si128(reinterpret_cast<const __m128i *>(px)));
+  // Each pixel's alpha in all four of its lanes.
+  const __m256i a =
+      _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(v, 0xFF), 0xFF);
+  const __m256i p = _mm256_mullo_epi16(v, a); // v * a < 2^16
+  // (p * 16448 + 32768) >> 16: the high half, plus the carry of the
+  // rounding out of the low half.
+  const __m256i hi = _mm256_mulhi_epu16(p, k);
+  const __m256i lo = _mm256_mullo_epi16(p, k);
+  const __m256i r = _mm256_add_epi16(hi, _mm256_srli_epi16(lo, 15));
+  return _mm256_blend_epi16(r, _mm256_slli_epi16(v, 6), 0x88);
+}
+
+// Eight interleaved RGBA pixels of int16 samples, four in lo and four in
+// hi, to eight samples in each of the four planes, from index x on.
+__attribute__((target("avx2"))) inline void
+store_planes4(__m256i lo, __m256i hi, int16_t *const *p, int x) {
+  // Pairs of a channel within each 128-bit half, then the pairs of both
+  // halves side by side: rrrr gggg bbbb aaaa.
+  const __m256i pair =
+      _mm256_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15, 0,
+                       1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15);
+  const __m256i gather = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  lo = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(lo, pair), gather);
+  hi = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(hi, pair), gather);
+  const __m256i rb = _mm256_unpacklo_epi64(lo, hi);
+  const __m256i ga = _mm256_unpackhi_epi64(lo, hi);
+  const __m128i planes[4] = {
+      _mm256_castsi256_si128(rb), _mm256_castsi256_si128(ga),
+      _mm256_extracti128_si256(rb, 1), _mm256_extracti128_si256(ga, 1)};
+  for (int c = 0; c < 4; ++c)
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(p[c] + x), planes[c]);
+}
+
+// split_alpha<4>, eight pixels at a time; returns how many it has done.
+__attribute__((target("avx2"))) int
+split_alpha4_avx2(const uint8_t *row, int n, int16_t *const *p) {
+  int x = 0;
+  for (; x + 8 <= n; x += 8)
+    store_planes4(premultiplied4(row + 4 * x), premultiplied4(row + 4 * x + 16),
+                  p, x);
+  return x;
+}
+#endif
+
 template <int kCh>
 void split_alpha(const uint8_t *row, int n, int16_t *planes, size_t len) {
   constexpr int kA = kCh - 1;
   int16_t *p[kCh];
   for (int c = 0; c < kCh; ++c)
     p[c] = planes + len * c;
-  for (int x = 0; x < n; ++x) {
+  int x = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (kCh == 4 && kHaveAvx2)
+    x = split_alpha4_avx2(row, n, p);
+#endif
+  for (; x < n; ++x) {
     const int a = row[x * kCh + kA];
     p[kA][x] = static_cast<int16_t>(a << 6);
     for (int c = 0; c < kA; ++c)
@@ -247,26 +304,13 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// premultiply<4>, four pixels a vector: the same sums, to the bit.
+// premultiply<4>, four pixels a vector; returns how many it has done.
 __attribute__((target("avx2"))) int premultiply4_avx2(const uint8_t *row, int n,
                                                       int16_t *out) {
-  const __m256i k = _mm256_set1_epi16(16448);
   int x = 0;
-  for (; x + 4 <= n; x += 4) {
-    const __m256i v = _mm256_cvtepu8_epi16(
-        _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + 4 * x)));
-    // Each pixel's alpha in all four of its lanes.
-    const __m256i a =
-        _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(v, 0xFF), 0xFF);
-    const __m256i p = _mm256_mullo_epi16(v, a); // v * a < 2^16
-    // (p * 16448 + 32768) >> 16: the high half, plus the carry of the
-    // rounding out of the low half.
-    const __m256i hi = _mm256_mulhi_epu16(p, k);
-    const __m256i lo = _mm256_mullo_epi16(p, k);
-    const __m256i r = _mm256_add_epi16(hi, _mm256_srli_epi16(lo, 15));
-    const __m256i res = _mm256_blend_epi16(r, _mm256_slli_epi16(v, 6), 0x88);
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 4 * x), res);
-  }
+  for (; x + 4 <= n; x += 4)
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 4 * x),
+                        premultiplied4(row + 4 * x));
   return x;
 }
 #endif
@@ -351,6 +395,29 @@
     for (int c = 0; c < 3; ++c)
       p[c][x] = clamp_i16((sum[x * 3 + c] + ((1 << kShift) >> 1)) >> kShift);
 }
+
+// Four channels, eight pixels at a time; the pack clamps to int16 here too.
+template <int kShift>
+__attribute__((target("avx2"))) void
+split_sums_rgba_avx2(const int32_t *sum, int n, int16_t *planes, size_t len) {
+  const __m256i round = _mm256_set1_epi32((1 << kShift) >> 1);
+  int16_t *p[4] = {planes, planes + len, planes + 2 * len, planes + 3 * len};
+  int x = 0;
+  for (; x + 8 <= n; x += 8) {
+    const __m256i *s = reinterpret_cast<const __m256i *>(sum + 4 * x);
+    __m256i v[4];
+    for (int i = 0; i < 4; ++i)
+      v[i] = _mm256_srai_epi32(
+          _mm256_add_epi32(_mm256_loadu_si256(s + i), round), kShift);
+    // Packing leaves the pixels in the order 0 2 1 3; 0xd8 mends it.
+    store_planes4(
+        _mm256_permute4x64_epi64(_mm256_packs_epi32(v[0], v[1]), 0xd8),
+        _mm256_permute4x64_epi64(_mm256_packs_epi32(v[2], v[3]), 0xd8), p, x);
+  }
+  for (; x < n; ++x)
+    for (int c = 0; c < 4; ++c)
+      p[c][x] = clamp_i16((sum[x * 4 + c] + ((1 << kShift) >> 1)) >> kShift);
+}
 #endif
 
 template <int kShift>
@@ -368,6 +435,10 @@
 #endif
     return split_sums_plain<3, kShift>(sum, n, planes, len);
   default:
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (kHaveAvx2)
+      return split_sums_rgba_avx2<kShift>(sum, n, planes, len);
+#endif
     return split_sums_plain<4, kShift>(sum, n, planes, len);
   }
 }
